The engine tests never run a set-up on a version file whose InitBDESettings is already present with a value other than 1, not even the 0 that the set-up itself writes. Please cover a repeated set-up and the values 0 and 2, since an unwanted adjustment would overwrite a site's engine configuration.

The set-up reads InitBDESettings from the version file. The declared contract of the adjustment has three branches: a missing key becomes 0 in the file and nothing else happens, 1 brings the configuration to the product's values, and any other value does nothing. The test for the missing key stops once it has checked that the version file ends with `InitBDESettings=0`. That 0 is exactly what the following set-up reads, so the third branch is the ordinary state of a folder after its first set-up, and it deserves a check of its own.

I cover it in two ways. The missing-key test calls `Build` a second time on the same workstation, then requires the version file to equal the text read after the first call and MAXFILEHANDLES to be still 48. This catches a set-up that writes the key or its section twice, which the present check on the two ends of the file does not aim at. A separate test starts from files that already hold 0 or 2, so a failure there cannot come from the earlier writing of the key. I could rely on the second `Build` alone, but it only ever meets 0 and says nothing about another number.

Take an adjustment that wrongly runs for any key that is present. Today the missing-key test still passes, because its only `Build` finds no key. With the second call, the key reads 0, MAXFILEHANDLES goes from 48 to 200, and the comparison with 48 fails. For a file holding 2, the new test expects 48 handles, "ascii" for the Paradox driver and a version file that is the same byte for byte. Both configuration values are ones that the adjustment would replace, so finding them again shows that it did not run.

I leave -1 out on purpose: the adjustment treats it as a missing key and writes 0, so the file would rightly change. I compare single configuration values and not the whole configuration file, because the set-up also registers its alias there. The second `Build` meets an alias that already exists, which is fine because an alias is only registered when missing. Only test code changes.

@@ -163,6 +163,10 @@
   // from the old text.
   EXPECT_TRUE(version.starts_with("[DBKERNEL]\r\nAlias=\r\n")) << version;
   EXPECT_TRUE(version.ends_with("[Troubles]\r\nInitBDESettings=0\r\n")) << version;
+  // The next set-up meets the 0 that this one wrote: it adjusts nothing and writes no second key.
+  ASSERT_TRUE(w.Build());
+  EXPECT_EQ(w.prefix.Read(kVersionNative), version);
+  EXPECT_EQ(w.ConfigurationOnDisk().Value(kInit, "MAXFILEHANDLES"), "48");
 }
 
 // The three INIT values are written before the Paradox driver's LANGDRIVER is looked up, and each
@@ -189,6 +193,23 @@
   // both untouched.
   EXPECT_FALSE(w.engine->DefaultSession().IsAlias("Quorvane_Paradox"));
   EXPECT_TRUE(w.db1->Params().empty());
+}
+
+// Only 1 asks for the adjustment. With another number in the file, the values that the adjustment
+// would change stay, and so does the number itself.
+TEST(RealEngine, AKeyOtherThanOneLeavesTheConfigurationAndTheVersionFileAlone) {
+  for (const std::string key : {"0", "2"}) {
+    SCOPED_TRACE("InitBDESettings=" + key);
+    EngineWorkstation w;
+    w.WriteConfiguration({{"MAXFILEHANDLES", "48"}}, "ascii");
+    const std::string version = "[DBKERNEL]\r\n[Troubles]\r\nInitBDESettings=" + key + "\r\n";
+    w.prefix.Write(kVersionNative, version);
+    ASSERT_TRUE(w.Build());
+    const auto document = w.ConfigurationOnDisk();
+    EXPECT_EQ(document.Value(kInit, "MAXFILEHANDLES"), "48");
+    EXPECT_EQ(document.Value(kParadoxInit, "LANGDRIVER"), "ascii");
+    EXPECT_EQ(w.prefix.Read(kVersionNative), version);
+  }
 }
 
 // Reading or writing one value must work on a stopped engine and leave it stopped, and must not
